When a page rendering test fails on its ink comparison, the output does not say where the page went wrong. GoogleTest cuts long containers short, so a wrong dot may not appear in the printed values, and the off-sheet check reports just true or false. A failed ink comparison should say how many pixels are missing, how many are unexpected and whereabouts on the page each group lies, with a few coordinates from it. The checks must stay as strict as they are today, and the wording of the report should itself be tested.

The ink checks here compare large containers directly. Two tests pass the result of `ink_on` and the result of `ink_of` to `EXPECT_EQ`, the off-sheet test asks whether `ink_on(page)` is empty, and the PNG test compares two whole `ink` vectors. As pass or fail conditions these are right. The weakness is in what they report once they fail.

GoogleTest's default printer shows at most the first 32 elements of a container and then an ellipsis. A single dot already covers 21 pixels, so 32 entries are about one and a half dots' worth. A set of pairs is also ordered by x and then y, so the printed entries mix pixels from dots that share a column. A fault further to the right may not be printed at all.

The PNG comparison is the worst case. A page has 3060 by 3960 entries in `ink`, top row first, and the top pin's first line is 180 pixels down the sheet. The first 32 entries are therefore blank paper on both sides. If the picture came back with one dot displaced, the failure would print two identical runs of zeros.

The off-sheet check has a different gap. `EXPECT_TRUE(ink_on(page).empty())` can only report that the value was false. That test exists to catch dots that wrap round and land elsewhere on the sheet, so the position of a stray dot is exactly what I would want to know, and it is thrown away.

I put the comparison in one helper, `same_ink`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses for two sets, namely `==`, and otherwise builds a message in two parts: the missing pixels and the unexpected ones. A second helper, `pixels_only_in`, describes one direction of the difference, so both parts read alike. `std::set_difference` fits because both sets are already sorted.

Listing every differing pixel would swap one unreadable message for another, since a wrong line spacing moves whole rows of dots. Listing only the first few would hide how far the damage spreads. I therefore give the count, the range of x and y that holds all the differing pixels, and at most eight coordinates followed by an ellipsis when there are more. For a single lost dot, the range alone identifies it, because its centre is the middle of the range. An empty direction reads as "none", which also keeps the code from looking up the ends of an empty vector.

Take the last centre in the hand-built page, which is at x 90 and y 420 + 180 + 15, or 615. Suppose the renderer put it one pin too low, at 620. Today the failure shows the start of each pixel set, and I have to compare the two lists by eye. With `same_ink` it says that 21 pixels are missing within x 88 to 92 and y 613 to 617, and that 21 are unexpected within the same x range and y 618 to 622. That reads directly as a shift of five pixels down.

The PNG check needs more care. Comparing `ink_on` of both pages would be slightly weaker than the present check, because `inked` treats any non-zero entry as ink, whereas the vectors must match in length and in every value. I keep the vector equality as the condition and stream the message from `same_ink` after it. GoogleTest evaluates streamed text only on failure, so a passing run does not scan the two pages for it. If the vectors ever differed only in which non-zero value marks ink, the added text would be empty, but the check would still fail.

The other call sites change very little. The case loop keeps its `SCOPED_TRACE`, so the case name still accompanies the report. The off-sheet test passes an empty expected set, which makes every inked pixel unexpected and gives its location. The includes gain the standard headers for the algorithm, the inserter, the string stream and the string. Nothing in the renderer or its header has to change.

A wrong report would mislead whoever reads it, so the helper gets its own test. Equal sets must pass. With a small mixed difference, the exact text pins down which side counts as missing, since swapping the two arguments would be an easy mistake. A third check uses `ink_of` for one dot at (10, 10) against a blank page. It expects 21 missing pixels within 8 to 12 both ways, the first eight coordinates, the ellipsis, and "none" for the unexpected ones. That covers both the length limit and the empty direction.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,50 @@
   return ink;
 }
 
+// Describes the pixels of one set that the other lacks: how many there are, the box that holds
+// them all and the first few of them.
+std::string pixels_only_in(const std::set<Dot>& one, const std::set<Dot>& other) {
+  constexpr std::size_t LISTED = 8;
+  std::vector<Dot> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+  const auto [top, bottom] =
+      std::minmax_element(only.begin(), only.end(),
+                          [](const Dot& a, const Dot& b) { return a.second < b.second; });
+  std::ostringstream text;
+  text << only.size() << " within x " << only.front().first << " to " << only.back().first
+       << ", y " << top->second << " to " << bottom->second << ":";
+  for (std::size_t i = 0; i < std::min(only.size(), LISTED); ++i)
+    text << " (" << only[i].first << ", " << only[i].second << ")";
+  if (only.size() > LISTED) text << " ...";
+  return text.str();
+}
+
+// Passes when the two sets are equal; a failure says where on the page they differ.
+testing::AssertionResult same_ink(const std::set<Dot>& actual, const std::set<Dot>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing pixels: " << pixels_only_in(expected, actual)
+         << "\nunexpected pixels: " << pixels_only_in(actual, expected);
+}
+
+TEST(InkComparison, AMismatchSaysWhereThePagesDiffer) {
+  const std::set<Dot> expected = {{4, 9}, {5, 7}, {6, 8}};
+  const std::set<Dot> actual = {{5, 7}, {30, 2}};
+  EXPECT_TRUE(same_ink(expected, expected));
+  const testing::AssertionResult mixed = same_ink(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "missing pixels: 2 within x 4 to 6, y 8 to 9: (4, 9) (6, 8)\n"
+               "unexpected pixels: 1 within x 30 to 30, y 2 to 2: (30, 2)");
+  // A whole dot is more pixels than are listed.
+  EXPECT_STREQ(same_ink({}, ink_of({{10, 10}})).message(),
+               "missing pixels: 21 within x 8 to 12, y 8 to 12: (8, 9) (8, 10) (8, 11) (9, 8) "
+               "(9, 9) (9, 10) (9, 11) (9, 12) ...\n"
+               "unexpected pixels: none");
+}
+
 TEST(PageRender, HandBuiltBandsPutEachDotInItsPlace) {
   // At 360 pixels to the inch on the sheet, the head's first column is 90 pixels in and the
   // top line 180 down; a pin is 5 pixels below the one above (1/72 inch).
@@ -59,7 +107,7 @@
       {90, 420 + 180 + 15},   // third line 120 further, half an inch, pin 3
   };
   // clang-format on
-  EXPECT_EQ(ink_on(printer::render_page(stream)), ink_of(centres));
+  EXPECT_TRUE(same_ink(ink_on(printer::render_page(stream)), ink_of(centres)));
 }
 
 TEST(PageRender, StreamsCutShortRenderWhatArrived) {
@@ -79,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ink_on(printer::render_page(c.stream)), ink_of(c.centres));
+    EXPECT_TRUE(same_ink(ink_on(printer::render_page(c.stream)), ink_of(c.centres)));
   }
 }
 
@@ -91,7 +139,7 @@
   stream.insert(stream.end(), 320, 0xFF);
   const printer::Page page = printer::render_page(stream);
   EXPECT_EQ(page.ink.size(), std::size_t{printer::PAGE_WIDTH} * printer::PAGE_HEIGHT);
-  EXPECT_TRUE(ink_on(page).empty());  // 12 * 255/216 inch is past the 11-inch sheet
+  EXPECT_TRUE(same_ink(ink_on(page), {}));  // 12 * 255/216 inch is past the 11-inch sheet
 }
 
 TEST(PagePng, ThePageReadsBackDotForDotAtItsTrueSize) {
@@ -108,7 +156,8 @@
   EXPECT_EQ(back.page.height, 3960);
   EXPECT_EQ(back.x_per_metre, 14173u);  // 360 to the inch
   EXPECT_EQ(back.y_per_metre, 14173u);
-  EXPECT_EQ(back.page.ink, page.ink);
+  EXPECT_TRUE(back.page.ink == page.ink)
+      << same_ink(ink_on(back.page), ink_on(page)).message();
   EXPECT_FALSE(ink_on(page).empty());
 }
 
